The pane takes dropped files only on its target list. A user who already has the right folder in a file manager window cannot drop it on the file list and must walk there through the location box or the list. Let the file list take drops as well. A dropped folder should open in the pane, and a dropped file should open the folder that holds it. When several items are dropped, the first decides. If the path has no code page 932 form, the pane should beep and stay where it is. Drops on the target list must keep adding files as today.

At present Open calls DragAcceptFiles and SetWindowSubclass for m_targets.GetHwnd() and for no other control. The pane therefore never asks for drops on the file list, and a folder dragged over it is most likely refused by the system. The rest of the drop path assumes a single source: DropProc posts kFilesDropped with the drop's handle in wParam and 0 in lParam, and OnMessage passes that handle straight to OnFilesDropped.

A drop on the file list has a natural meaning that differs from one on the target list. The target list collects files, while the file list shows a folder, so dropping something there should bring the pane to that place. Treating such a drop as another way to add files would give nothing new, and a folder dropped on the target list cannot become a target anyway. Navigation is what is missing.

Both lists can share DropProc, because it only queues the drop to the parent dialog. What OnMessage lacks is a way to tell which list the drop landed on. I could define a second private message, but the dialogs that host the pane receive these messages in the same window, and I would have to check that none of them uses the next WM_APP number. The lParam of kFilesDropped is free, so I put the list's window handle there. OnMessage then treats a drop from m_files.GetHwnd() as navigation and every other value as a drop of targets. In an opened pane a message that still carries 0 in lParam keeps its present meaning.

To turn the dropped path into a folder, I do not need to ask whether the item is a file or a folder. CFolderPath::DeepestExisting gives the deepest level that exists as a folder, and it expects the path to end in a backslash. If I append one to whatever was dropped, a folder resolves to itself, and a file resolves to its parent, since the file's own name is not an existing folder. It is also the rule Open is documented to use for its starting folder, so both entries into the pane resolve paths alike.

Take C:\Docs\Help, a folder, dropped on the file list. Under the present lines nothing registers the control for drops, so no folder changes. Under the new lines the path becomes C:\Docs\Help\ and OpenFolder receives C:\docs\help\, because CFolderPath lower-cases its levels. For the file C:\Docs\readme.chm the path becomes C:\Docs\readme.chm\, whose last level is no folder, so OpenFolder receives C:\docs\. The lower case is harmless, as the model compares folders ignoring case.

The backslash needs care. A dropped drive root already ends in one, so I append it only when it is missing. The test has to run on the wide string, before conversion, because in code page 932 the second byte of a double-byte character can be 0x5C. A folder named 表 converts to the bytes 0x95 0x5C, and a byte test on the converted text would take its last byte for a separator and leave the real one out. CFolderPath would then drop the last level and open the parent.

A path with no code page 932 form cannot be held by the component at all. OnFilesDropped handles that case with a left-out note, but that note is about files that cannot be targets, which would be misleading after a drop meant as navigation. An empty result from the helper therefore leads to MessageBeep, and the pane keeps its folder. I considered climbing to the nearest parent whose name converts, but landing somewhere the user did not drop seems worse than a clear refusal.

A drop may hold many items, and the pane shows one folder. I read only index 0. Items dragged together normally come from one folder, so for a group of files the first one gives the answer the others would give too. For several folders the choice is arbitrary but predictable. The dropped file is not selected in the list, since the list control offers no call to select a row by name.

OnFilesDropped holds the usual pair of DragQueryFileW calls that size the buffer and then trim the terminator. The new helper needs exactly the same reading, so I move it into a small function, GetDroppedPath, that both use. The target path keeps the same strings, the same left-out handling and the same count passed on. Ownership of the handle matters as well: DragFinish must run once for each drop, so TakeDroppedFolder calls it as soon as the path has been read, before any of its returns. OnMessage sends each drop to exactly one of the two functions, so the handle is neither leaked nor released twice.

The destructor removes DropProc from the target list when that handle is set, and it now has to do the same for the file list. A loop over the two handles with the same null test covers a pane that was never opened. In Open a matching loop registers both lists with the same subclass id, 0, which is safe because a subclass is identified per window. The file list control has a subclass procedure of its own, and that is no conflict, since the pair of procedure and id differs.

Opening goes through OpenFolder, which the pane uses for other folder changes, so the location box and the Up and Add buttons should follow without extra work here. Dropping a file from the folder already on view asks for a fill that is not forced, and the list control skips that. The comments that name the target list as the only place for drops have to change too.

A test can send WM_DROPFILES with a built drop handle to the file list, let the posted message run and compare GetShownFolder. It should pin down a folder, a file inside a folder, a drive root, a folder whose name ends in 表, and two items from different folders. It should also check that a path with no code page 932 form leaves the shown folder alone, that a drop on the file list adds no target, and that a drop on the target list still adds its files without changing the folder.

@@ -1,6 +1,7 @@
 /*
  * Connects the dialog's controls to the shared pane core. Open wires up the controls, subclasses
- * the target list so it takes drops, and adds the buttons' tooltips. The dialog then routes
+ * the target list and the file list so they take drops (files to add on the one, a folder to open
+ * on the other), and adds the buttons' tooltips. The dialog then routes
  * WM_COMMAND to OnCommand, its other messages to OnMessage, and each key-down to PreTranslate
  * before dispatch. Decisions on keys, Enter and the default button come from the Decide* rules,
  * and this code only carries out their results. Every change of folder goes through OpenFolder,
@@ -30,16 +31,17 @@
 // Posted from CBN_CLOSEUP rather than acted on inside the notification; OnMessage then reads
 // GetSelectedFolder, and an empty result opens nothing.
 constexpr UINT kCloseUp = WM_APP + 10;       // after the drop-down closed, its choice made
-// OnFilesDropped ends with DragFinish, so the handle carried here is released there, once per
-// drop.
-constexpr UINT kFilesDropped = WM_APP + 11;  // wParam: the drop's handle
-
-// Files dropped on the target list are the dialog's to check, once the drop has ended.
+// OnFilesDropped and TakeDroppedFolder both call DragFinish, and each drop goes to one of them, so
+// the handle carried here is released once per drop.
+constexpr UINT kFilesDropped = WM_APP + 11;  // wParam: the drop's handle; lParam: the list's window
+
+// Files dropped on the target list or the file list are the dialog's to handle, once the drop has
+// ended.
 LRESULT CALLBACK DropProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     // The drop is queued to the parent dialog instead of handled inside the list's procedure;
     // returning 0 keeps DefSubclassProc from seeing it.
     if (nMsg == WM_DROPFILES) {
-        ::PostMessageW(::GetParent(hWnd), kFilesDropped, wParam, 0);
+        ::PostMessageW(::GetParent(hWnd), kFilesDropped, wParam, reinterpret_cast<LPARAM>(hWnd));
         return 0;
     }
     return ::DefSubclassProc(hWnd, nMsg, wParam, lParam);
@@ -99,6 +101,36 @@
     return ::GetKeyState(VK_CONTROL) < 0;
 }
 
+// A first query gives the length without the terminator, +1 makes room for it, and the copy's
+// returned length trims it off again.
+std::wstring GetDroppedPath(HDROP hDrop, UINT nFile) {
+    std::wstring strWide(::DragQueryFileW(hDrop, nFile, nullptr, 0) + 1, L'\0');
+    strWide.resize(
+        ::DragQueryFileW(hDrop, nFile, strWide.data(), static_cast<UINT>(strWide.size())));
+    return strWide;
+}
+
+// The folder that a drop on the file list opens: the first item itself when it is a folder, else
+// the folder that holds it. Empty when the path has no code page form. Releases the drop.
+std::string TakeDroppedFolder(HDROP hDrop) {
+    std::wstring strWide = GetDroppedPath(hDrop, 0);
+    ::DragFinish(hDrop);
+    if (strWide.empty()) {
+        return {};
+    }
+    // Tested before the conversion, because the second byte of a code page 932 character can be
+    // that of "\".
+    if (strWide.back() != L'\\') {
+        strWide += L'\\';
+    }
+    std::string strPath;
+    if (!Cp932FromWide(strWide, strPath)) {
+        return {};
+    }
+    // A file's name is now the last level, which is no existing folder, so its parent is taken.
+    return CFolderPath(strPath).DeepestExisting();
+}
+
 // Both default and non-default push buttons answer WM_GETDLGCODE with one of these two flags;
 // other controls answer with neither.
 bool IsPushButton(HWND hWnd) {
@@ -112,11 +144,13 @@
 CFilePane::CFilePane(CWinDialog& dialog, CHelpFileCheck check, std::string strProductName)
     : CFilePaneCore(check, std::move(strProductName)), m_dialog(dialog) {}
 
-// The target list's handle is set only once Open has run, so a pane that was never opened has no
+// The two lists' handles are set only once Open has run, so a pane that was never opened has no
 // subclass to remove.
 CFilePane::~CFilePane() {
-    if (m_targets.GetHwnd() != nullptr) {
-        ::RemoveWindowSubclass(m_targets.GetHwnd(), DropProc, 0);
+    for (HWND hList : {m_targets.GetHwnd(), m_files.GetHwnd()}) {
+        if (hList != nullptr) {
+            ::RemoveWindowSubclass(hList, DropProc, 0);
+        }
     }
 }
 
@@ -146,8 +180,10 @@
         m_targets.AddString(strPath);
     }
     UpdateRemoveButton();
-    ::DragAcceptFiles(m_targets.GetHwnd(), TRUE);
-    ::SetWindowSubclass(m_targets.GetHwnd(), DropProc, 0, 0);
+    for (HWND hList : {m_targets.GetHwnd(), m_files.GetHwnd()}) {
+        ::DragAcceptFiles(hList, TRUE);
+        ::SetWindowSubclass(hList, DropProc, 0, 0);
+    }
     // The tooltip window is owned by the dialog; TTF_IDISHWND makes uId the button's window, and
     // TTF_SUBCLASS lets the tooltip watch that button's mouse messages itself.
     m_hTooltip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0,
@@ -275,8 +311,7 @@
     dialog.Run(Dialog(), IDD_NOT_ADDED);
 }
 
-// Index 0xFFFFFFFF gives the file count. For each file, a first query gives the length without the
-// terminator, +1 makes room for it, and the copy's returned length trims it off again. A name with
+// The files dropped on the target list. Index 0xFFFFFFFF gives the file count. A name with
 // no code page form is left out under its last part (find_last_of gives npos without a backslash,
 // and npos+1 is 0, the whole path). nFiles, the count dropped, goes to AddPaths along with the
 // kept paths.
@@ -285,9 +320,7 @@
     std::vector<CLeftOutFile> leftOut;
     const UINT nFiles = ::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < nFiles; ++i) {
-        std::wstring strWide(::DragQueryFileW(hDrop, i, nullptr, 0) + 1, L'\0');
-        strWide.resize(
-            ::DragQueryFileW(hDrop, i, strWide.data(), static_cast<UINT>(strWide.size())));
+        const std::wstring strWide = GetDroppedPath(hDrop, i);
         std::string strPath;
         if (Cp932FromWide(strWide, strPath)) {
             paths.push_back(std::move(strPath));
@@ -420,9 +453,18 @@
                 OpenFolder(strFolder);
             }
             return true;
-        case kFilesDropped:
-            OnFilesDropped(reinterpret_cast<HDROP>(wParam));
-            return true;
+        case kFilesDropped: {
+            const auto hDrop = reinterpret_cast<HDROP>(wParam);
+            // On the file list a drop says which folder to show; elsewhere it brings targets.
+            if (reinterpret_cast<HWND>(lParam) != m_files.GetHwnd()) {
+                OnFilesDropped(hDrop);
+            } else if (const std::string strFolder = TakeDroppedFolder(hDrop); !strFolder.empty()) {
+                OpenFolder(strFolder);
+            } else {
+                ::MessageBeep(MB_ICONWARNING);
+            }
+            return true;
+        }
         default:
             return false;
     }
